A left press just left of an entry's label emits ButtonClicked even when the entry has no plus or minus sign. ButtonClicked should be emitted only for entries that show such a sign, so that listeners do not try to load a level for a leaf.

In the press handler, `onButton` depends on geometry alone: the press is outside the label, left of it, and no more than one `indentation()` away. Nothing asks whether the tree draws a sign in that space. For a leaf the same strip is empty, yet `ButtonClicked` is emitted before the base handler runs. A listener that loads the next level on this signal then does so for an entry with nothing to open. The dialog code fills the keyword tree from an entry's id, probably in response to this signal, so a stray press there can cost a pointless table lookup.

Take a label starting at x=60 with an indentation of 20, and a press at x=50. The present condition is true for a leaf as well as for an entry with children. With the new condition, the entry with children still gives true, because its child count is above zero. A leaf with the default indicator policy gives false, so the signal is not emitted. A press at x=30 is outside the strip and gives false either way.

Testing `childCount()` alone would be wrong. An entry whose next level is loaded on demand has no children at the moment of the press, and that is exactly when `ButtonClicked` matters. Such an entry has to show its sign through `ShowIndicator`; the one-level keyword fill probably sets it, which is worth checking. `HasButton` therefore follows the item's `childIndicatorPolicy()`: `ShowIndicator` means yes, `DontShowIndicator` means no even with children, and the childless policy falls back to the child count. Asking the model's `hasChildren` through an index should give the same answer, but the switch keeps the question on the item and spells out the on-demand case.

The signal still comes before the base handler, and the bounds of the strip stay as they are. The comment above `onButton` needs one more sentence, since position is no longer the whole rule. A test should press in the strip beside a childless entry and expect no `ButtonClicked`, then repeat the press for an entry with a child and for a childless one set to `ShowIndicator`, expecting one signal each.

@@ -29,6 +29,20 @@
   const QByteArray ub = b.toUtf8();
   return JetText::Compare(ua.constData(), static_cast<size_t>(ua.size()), ub.constData(),
                           static_cast<size_t>(ub.size()));
+}
+
+// Whether the tree draws a plus or minus sign beside item. An entry whose next level is still to
+// be loaded has no children yet and shows the sign by its policy.
+bool HasButton(const QTreeWidgetItem* item) {
+  switch (item->childIndicatorPolicy()) {
+  case QTreeWidgetItem::ShowIndicator:
+    return true;
+  case QTreeWidgetItem::DontShowIndicator:
+    return false;
+  case QTreeWidgetItem::DontShowIndicatorWhenChildless:
+    break;
+  }
+  return item->childCount() > 0;
 }
 
 } // namespace
@@ -179,9 +193,9 @@
   const bool onLabel = label.contains(pos);
   // A press lies on the button when it falls within one indentation step left of the label. For
   // example, a label starting at x=60 with an indentation of 20 makes x from 40 to 59 a button
-  // hit.
-  const bool onButton =
-      !onLabel && pos.x() < label.left() && pos.x() >= label.left() - indentation();
+  // hit. Only an entry that shows a plus or minus sign has a button.
+  const bool onButton = !onLabel && HasButton(item) && pos.x() < label.left() &&
+                        pos.x() >= label.left() - indentation();
   // Emitted before the base handler toggles the entry.
   if (onButton) emit ButtonClicked(item);
   QTreeWidget::mousePressEvent(event);
